`TakeCopyCheck` is harder to read than its job requires. The three results of a tree check are sorted by a negated test, a nested test and a conditional return, and the code that builds the list of differences for the warning sits in the middle. Make the outcome for each state obvious and separate the text building from the decision. Results and log texts must stay exactly as they are.

`TakeCopyCheck` turns a `TreeCheck` into a `CopyCheck` and logs what it found. At present it first asks whether the state is not `Damaged`. Inside that branch it asks whether the state is `NothingToCheck` with a reason to log, and then a conditional expression picks `Intact` or `Unknown`. To learn what an unchecked copy gives, a reader has to combine a negation, an inner condition and the else side of the conditional. After that come the loop that joins the differences and the test that appends "; ...", so string formatting stands between the decision and the warning it serves.

`TreeState` has three values, so I want one visible exit for each. `Intact` returns `CopyCheck::Intact` at once. `NothingToCheck` logs its reason if there is one and returns `CopyCheck::Unknown`. What remains is `Damaged`, which logs the warning and returns `CopyCheck::Damaged`. A `switch` would also work, but the damaged case would then either sit inside the `switch` or need a `break` to reach the code after it. Early returns keep that last path flat.

The joining of the differences depends only on the vector and on `TREE_DIFFERENCES_SHOWN`, so it becomes a file-local function, `joinDifferences`, right below that constant. The comment on the constant already explains why one more difference is looked for than is shown, and the function that relies on this then stands beside it. I prefer a static function to a private member because it needs no object state and leaves the class declaration alone. The function returns a `std::string` by value. Calling `c_str()` on that temporary inside the log call is safe, because the temporary lives until the end of the full expression.

Two inputs show that behaviour is kept. With the state `Damaged` and the differences "a", "b", "c" and "d", the present loop stops after three entries and the size test appends the marker, so the warning contains "a; b; c; ...". `joinDifferences` gives the same text, and with only "a" and "b" both versions give "a; b". With the state `NothingToCheck` and one reason, the present lines write the debug message and the conditional yields `Unknown`; the new branch writes the same message and returns `Unknown` directly. With an empty list of reasons, both versions skip the message and still return `Unknown`.

The one structural difference is where a value outside the enumeration would go: today it would end as `Unknown`, and afterwards it would reach the damaged path. `TreeState` declares just these three values, so this does not arise unless a fourth is added, and whoever adds one has to decide its meaning here anyway. Nothing else has to change with this. A test worth having would check the warning text for exactly three differences, which must carry no "; ...", and for four, which must carry it. It would also check that a copy without a manifest is not treated as damaged.

@@ -452,6 +452,19 @@
 // tells whether there are more.
 static const size_t TREE_DIFFERENCES_SHOWN = 3;
 
+// The differences to show, on one line; "; ..." at its end tells that there are more.
+static std::string joinDifferences(const std::vector<std::string>& differences)
+{
+    std::string line;
+    for (size_t i = 0; i < differences.size() && i < TREE_DIFFERENCES_SHOWN; ++i) {
+        line += (i ? "; " : "") + differences[i];
+    }
+    if (differences.size() > TREE_DIFFERENCES_SHOWN) {
+        line += "; ...";
+    }
+    return line;
+}
+
 TreeCheckAhead LinuxService::StartTreeCheck(const Layout& layout)
 {
     const ustring app = layout.App();
@@ -470,24 +483,20 @@
         check = CheckInstalledTree(FSParentPath(per_user_install_path), per_user_install_path,
                                    TREE_DIFFERENCES_SHOWN + 1);
     }
-    if (check.state != TreeState::Damaged) {
-        if (check.state == TreeState::NothingToCheck && !check.differences.empty()) {
+    if (check.state == TreeState::Intact) {
+        return CopyCheck::Intact;
+    }
+    if (check.state == TreeState::NothingToCheck) {
+        if (!check.differences.empty()) {
             SERVICE_LOG(L_DEBUG, "[DEBUG] linux/linux-service.cpp(%d): '%s' not checked: %s\n",
                         per_user_install_path.c_str_utf8(), check.differences.front().c_str());
         }
-        return check.state == TreeState::Intact ? CopyCheck::Intact : CopyCheck::Unknown;
-    }
-    std::string first;
-    for (size_t i = 0; i < check.differences.size() && i < TREE_DIFFERENCES_SHOWN; ++i) {
-        first += (i ? "; " : "") + check.differences[i];
-    }
-    if (check.differences.size() > TREE_DIFFERENCES_SHOWN) {
-        first += "; ...";
+        return CopyCheck::Unknown;
     }
     SERVICE_LOG(L_WARNING,
                 "[WARNING] linux/linux-service.cpp(%d): '%s' is not as installed (%s), "
                 "reinstalling it\n",
-                per_user_install_path.c_str_utf8(), first.c_str());
+                per_user_install_path.c_str_utf8(), joinDifferences(check.differences).c_str());
     return CopyCheck::Damaged;
 }
 
